When the line holds several elements that are too short, HYDAMP reports the first one and returns. A user who corrects the input meets the next short element only on the following run. DAMSKY is also left holding the contributions of the elements before the short one.

HYDAMP should name the too short elements of the line together in one error report, before any element is assembled. After twenty element numbers, a count of the remaining ones is enough. On this refusal DAMSKY should stay cleared. The length limit, the status -1 and the report for a single short element must stay as they are.

HYDAMP tests the length of an element inside its assembly loop. When L is below 1.0e-6 it sets IERR to -1, calls ERRRET, writes the element number and returns. The loop therefore never looks at the elements behind the first short one, and nothing in the report hints that there may be more. The comment beside the test also admits a second consequence: elements before the short one have already been added, so DAMSKY is incomplete on that return.

Both effects have the same cause, which is that a check of the input is interleaved with the assembly. The lengths are all present in ELLEN when HYDAMP starts, and the check needs nothing that the loop computes. I can therefore run it as a separate pass over the NEL elements, after DAMSKY is cleared and before the first element is assembled. If that pass finds anything, HYDAMP returns at once.

I considered keeping the test in the loop and replacing the return with a continue that remembers the failure. That would also find the other short elements, but it would go on assembling a matrix that is refused in the end, and DAMSKY would still hold partial sums. It would also need one more condition after the loop to close the report. A small helper beside the existing ones in the unnamed namespace keeps the reporting in one place, and the loop is left with the integration alone.

Take four elements of lengths 10, 0, 10 and 0. Today the report names element 2, HYDAMP returns with IERR = -1, and DAMSKY holds the contribution of element 1. With the separate pass, one framed block from ERRRET is followed by the line about the length and then by two number lines, for elements 2 and 4. IERR is again -1, and DAMSKY contains only the zeros written by the clearing.

A wrong unit or scale in the input can make a whole line too short, and then a full list would flood the printout. I limit the list to 20 numbers and follow it with a count of the others. With 25 elements of zero length, elements 1 to 20 are named and the last line says that 5 more exist. With exactly 20 short elements the count line is not written, because nothing is left out. The count line uses the same indentation and the same field of eight columns as the number lines, so the figures stay aligned.

The case of a single short element should print exactly what it prints now: the ERRRET block with label 910, the text about the length, one element number and two blank records. I keep those texts and their order, and only the number line can repeat. The comparison also stays a strict less-than against 1.0e-6, so a length of exactly 1.0e-6 is still accepted. Writing it in the same direction means that a NaN length is treated as it is today, which is not the subject here.

One difference in order follows from the earlier check. If an element ahead of the short one would fail in ADDEM, that failure comes first today, whereas the lengths will now be reported first. I find this acceptable, because HYDAMP still ends with a negative status. Callers probably stop on any negative IERR, though that remains to be checked. The declaration needs no change: it promises -1 for an element shorter than 1e-6 m and a DAMSKY that is cleared first, and both remain true. The comments in the source do need attention, since the remark about an incomplete DAMSKY no longer holds for this return.

A test should use a line with at least two short elements and a sound one in front. It should check that IERR is -1, that both numbers appear under one heading, and that DAMSKY is zero throughout. A second case with more than 20 short elements should pin down the count, and one with exactly 20 should show that the count line is absent. A line with one short element should compare the written records with the present ones, and a sound line should give the same damping values as before.

@@ -5,7 +5,9 @@
  * ASLOAD work as a pair, element by element, to build the right-hand side P. PRELOD then needs the
  * coupling N from DYNMAT and moves the driven motion to that same side. ASLOAD and PRELOD both
  * accumulate into P and neither clears it, so P must start from zero. HYDAMP and WAVLOD should see
- * the same SDREL, or damping and drag load belong to different linearisations.
+ * the same SDREL, or damping and drag load belong to different linearisations. HYDAMP looks at the
+ * element lengths before it assembles anything: when it refuses the line for too short elements,
+ * its report names them together and DAMSKY is left cleared.
  */
 #include "linedynamics/frequency_system.h"
 
@@ -37,6 +39,34 @@
 
 // Largest element matrix: two nodes of twelve dofs.
 constexpr int MAX_NEDOF = 24;
+
+// Shortest element length in metres that HYDAMP accepts.
+constexpr double MIN_ELLEN = 1.0e-6;
+
+// Most element numbers that one report of too short elements lists; the others are only counted.
+constexpr int MAX_LISTED = 20;
+
+// Reports the elements shorter than MIN_ELLEN in one block on LPU. Returns true, with IERR = -1, when
+// there is at least one; otherwise it writes nothing and leaves IERR as it was.
+bool report_short_elements(std::span<const double> ELLEN, int NEL, int LPU, int& IERR) {
+    int count = 0;
+    for (int e = 1; e <= NEL; ++e) {
+        if (ELLEN[at(e)] < MIN_ELLEN) {
+            ++count;
+            if (count == 1) {
+                IERR = -1;
+                ERRRET("HYDAMP", 910, LPU, IERR);
+                unit_write(LPU, fmt::X(7) + "*** ELEMENT LENGTH IS TOO SMALL");
+            }
+            if (count <= MAX_LISTED) unit_write(LPU, fmt::X(7) + "*** ELEMENT NUMBER :" + fmt::I(e, 8));
+        }
+    }
+    if (count == 0) return false;
+    if (count > MAX_LISTED) unit_write(LPU, fmt::X(7) + "*** MORE ELEMENTS  :" + fmt::I(count - MAX_LISTED, 8));
+    unit_write(LPU, "");
+    unit_write(LPU, "");
+    return true;
+}
 
 }  // namespace
 
@@ -62,24 +92,17 @@
     // The clearing stops at the shorter of the span and MCTRL(12), and a negative count clears
     // nothing.
     std::fill(DAMSKY.begin(), DAMSKY.begin() + std::min<std::size_t>(DAMSKY.size(), static_cast<std::size_t>(std::max(MCTRL(12), 0))), 0.0);
+    // All lengths are checked before the first element is added, so DAMSKY holds no partial sums on
+    // this return.
+    if (report_short_elements(ELLEN, NEL, LPU, IERR)) return;
     std::array<int, MAX_NEDOF> iwork{};
     for (int e = 1; e <= NEL; ++e) {
         int a = 0, b = 0;
         end_nodes(e, MENOD, MPENOD, a, b);
         const int dofs_a = MPNDOF(a + 1) - MPNDOF(a), nedof = dofs_a + MPNDOF(b + 1) - MPNDOF(b);
         const double L = ELLEN[at(e)];
-        // The integrals below are divided by L * L, so a vanishing length has to stop here.
-        // Elements before this one have already been added, so DAMSKY is incomplete on this
-        // return.
-        if (L < 1.0e-6) {
-            IERR = -1;
-            ERRRET("HYDAMP", 910, LPU, IERR);
-            unit_write(LPU, fmt::X(7) + "*** ELEMENT LENGTH IS TOO SMALL");
-            unit_write(LPU, fmt::X(7) + "*** ELEMENT NUMBER :" + fmt::I(e, 8));
-            unit_write(LPU, "");
-            unit_write(LPU, "");
-            return;
-        }
+        // The integrals below are divided by L * L; the check before the loop has already refused
+        // a vanishing length.
         // NIPEL points span the element ends inclusive, so there is one interval fewer than
         // points. For three points and L = 10, ds = 5 and the weights 1, 4, 1 give 5/3 * 6 = 10,
         // the full length.
